The research benchmark times the analysis save under one fixed load: 200 works at 50 ms per picture. To see how the save scales with more works or a slower media host, one has to change the source and rebuild. Let the work count and the picture delay be given on the command line after the run count, with today's load and output as the default. The 5000 ms goal belongs to that default load, so another load should show its one-by-one fetch time instead. Arguments that are out of range, malformed or surplus should be refused with a usage message.

The benchmark takes one argument, the run count, and everything else about the save measurement is a literal. The number 200 stands in the loop that serves the covers, in the loop that delays them, in the call to `Analysis` inside the timed section and in the text of the result line. The 50 ms delay appears in both `SetDelay` calls and in the same text. Trying another load therefore means changing several places consistently, and missing one gives a run whose printed description is wrong.

The two numbers are worth varying because they answer different questions. The delay stands for the slowness of the media host, and the work count sets how many pictures one save has to fetch. As far as I know the program, `Analyses` fetches the avatar and covers up to four at a time, so 201 pictures at 50 ms need about 51 rounds, or roughly 2550 ms of pure waiting. Whether that relation holds at 1000 works or at 200 ms per picture is exactly what the fixed load cannot show.

I keep the positional style and add `works` and `delay_ms` after `runs`. Named flags would read a little better, but they would need a small flag parser and would sit oddly beside the existing bare number. Environment variables would hide the load from the command that produced a figure. With positions, an existing call that passes just a run count keeps its meaning, and leaving everything out gives 5 runs of 200 works at 50 ms.

The values go into a small `Load` struct instead of three loose locals. The number of pictures and the time they take one after another both follow from the same fields, and the defaults have to be known again when the result is printed. Keeping the defaults as member initialisers means that `HasGoal` compares against `Load{}` and cannot drift from what a run without arguments uses.

The goal needs care. "goal < 5000" was chosen for 201 pictures at 50 ms, where serial fetching takes at least 10,050 ms. Printed next to 1000 works it would be misleading, since 1001 pictures at 50 ms take 50,050 ms one by one and a good result could still exceed 5000 ms. Scaling the goal linearly is tempting, but it would invent a target that nobody has set. For any other load I print the serial time instead, which is plain arithmetic and lets the reader judge how much the fetches overlap. The run count plays no part in that choice, because it changes how many samples there are and not what one save does.

Reading more arguments also makes the weakness of `std::atoi` matter more. It returns 0 for text such as "abc", and today a run count of 0 leaves `saves` empty, after which the result line evaluates `saves[saves.size() / 2]`, `saves.front()` and `saves.back()` on an empty vector. That is undefined behaviour. A mistyped delay read as 0 would be worse in a quieter way, because it would give a plausible and very fast figure. So each argument goes through `std::from_chars`, must be consumed whole and must lie in its range.

The ranges are 1 to 10000 for `runs` and `works`, and 0 to 10000 for `delay_ms`. A delay of 0 is allowed on purpose, since it shows what the save costs without any waiting. The upper bound for works keeps the largest index at 9999, and the bound for runs keeps `200 * load.runs` at no more than 2,000,000. The largest serial time is 10,001 pictures times 10,000 ms, which is 100,010,000 and fits an `int`.

Take the arguments `3 50 200`. Today only the 3 is read, so the program does three saves of 200 works and prints "200 works, 201 pictures at 50 ms each" with the goal of 5000. With the new lines it serves 50 covers and the avatar, delays each by 200 ms, and prints "50 works, 51 pictures at 200 ms each" with "one by one >= 10200" in the place of the goal. The last two arguments are no longer silently ignored.

Now take the single argument `0`. Today it reaches the empty-vector accesses described above. With the new lines `ParseLoad` prints that `runs` wants a number from 1 to 10000, adds the usage line and exits with status 2. I use 2 so that a bad command line differs from a failed step, for which `Must` probably exits with its own status. Parsing comes first in `main`, so a refused call creates no temporary folder and starts no server.

Some calls that work today are refused afterwards. `5x` is read as 5 by `std::atoi`, and so is `+5`, while `std::from_chars` with the whole-text check accepts neither. A fourth argument is ignored today and is refused from now on. I accept this for a hand-run benchmark, because a figure measured under a load other than the one typed is worse than a short message.

The fan-chart measurement keeps its 300-work analyses and its goal, and it takes just the run count from `load`. Letting `works` reach it as well would make one argument change two unrelated figures, and its goal would then need the same conditional treatment. The usage comment says that the two new arguments concern the save measurement, so nobody expects the second line of output to react to them.

This is a benchmark and not a test, so the useful checks are short manual runs. Without arguments the result line should have the same wording as before, including "201 pictures at 50 ms each" and "goal < 5000". A run with `1 10 0` should report 11 pictures, while `0`, `abc`, `5x` and four arguments should each exit with status 2. One thing still has to be checked with long delays: the media client probably has a timeout of its own, and a delay beyond it would measure that timeout instead of the fetches.

@@ -2,13 +2,19 @@
 // whose avatar and covers come from the fake account service's media at
 // 50 ms per picture, and the p95 of a fan-chart query on a 300-work
 // analysis with 20 analyses stored. Run on a release build:
-//   douyin_research_bench [runs=5]
+//   douyin_research_bench [runs=5] [works=200] [delay_ms=50]
+// works and delay_ms set the load of the save measurement alone. Its goal
+// belongs to their defaults; another load is printed with the time that its
+// pictures take one after another instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +50,60 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the command line chooses: the number of runs and the load of one save.
+struct Load {
+  int runs = 5;
+  int works = 200;    // each with a cover of its own
+  int delay_ms = 50;  // waited before each picture
+
+  // The covers and the avatar.
+  int Pictures() const { return works + 1; }
+  // The least time of fetching the pictures one after another.
+  int SerialMs() const { return Pictures() * delay_ms; }
+  // The goal of the save was set for the default load; the runs don't matter to it.
+  bool HasGoal() const { return works == Load{}.works && delay_ms == Load{}.delay_ms; }
+};
+
+// The whole text as a decimal number from min to max, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "usage: douyin_research_bench [runs=5] [works=200] [delay_ms=50]\n");
+  std::exit(2);
+}
+
+// Reads the arguments in the order of the usage line; one left out keeps its default.
+Load ParseLoad(int argc, char** argv) {
+  Load load;
+  struct Param {
+    const char* name;
+    int min;
+    int max;
+    int* value;
+  };
+  // At most 10000 works, so that every index fits the four digits of a work id.
+  const Param params[] = {{"runs", 1, 10000, &load.runs},
+                          {"works", 1, 10000, &load.works},
+                          {"delay_ms", 0, 10000, &load.delay_ms}};
+  if (argc > 4) ExitWithUsage();
+  for (int i = 1; i < argc; ++i) {
+    const Param& p = params[i - 1];
+    auto n = ParseNumber(argv[i], p.min, p.max);
+    if (!n) {
+      std::fprintf(stderr, "%s: want a number from %d to %d, got \"%s\"\n", p.name, p.min, p.max, argv[i]);
+      ExitWithUsage();
+    }
+    *p.value = *n;
+  }
+  return load;
+}
+
 // Each field is a JSON text built here and dumped to a string. Work ids join the author id and a
 // four-digit index, so work 7 of "save0" is "save00007". An empty media leaves the avatar and
 // cover URLs empty.
@@ -77,16 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const Load load = ParseLoad(argc, argv);
   fs::path dir = fs::temp_directory_path() / fmt::format("douyin-research-bench-{}", ::getpid());
   fs::create_directories(dir / "data");
   auto fake = Must(fa::Server::Start(), "fake");
-  for (int i = 0; i < 200; ++i) fake->ServeFile("/m/" + std::to_string(i), std::string(20000, 'x'));
+  for (int i = 0; i < load.works; ++i) fake->ServeFile("/m/" + std::to_string(i), std::string(20000, 'x'));
   fake->ServeFile("/m/avatar", std::string(20000, 'a'));
-  // Together with the avatar this makes 201 delayed pictures. Fetched one after another they would
+  // By default this makes 201 delayed pictures with the avatar. Fetched one after another they would
   // take at least 10,050 ms, so the 5,000 ms goal can be met only by overlapping fetches.
-  for (int i = 0; i < 200; ++i) fake->SetDelay("/m/" + std::to_string(i), std::chrono::milliseconds(50));
-  fake->SetDelay("/m/avatar", std::chrono::milliseconds(50));
+  const std::chrono::milliseconds delay(load.delay_ms);
+  for (int i = 0; i < load.works; ++i) fake->SetDelay("/m/" + std::to_string(i), delay);
+  fake->SetDelay("/m/avatar", delay);
   auto store = Must(app::store::Open("sqlite", (dir / "data/app.db").string()), "store");
   auto shop = Must(internal::shopauth::Service::NewService((dir / "data").string(), fake->base_url(), fake->secret(), ""),
                    "shop");
@@ -98,17 +159,19 @@
   kit::Context ctx = kit::Context::Background();
 
   std::vector<double> saves;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < load.runs; ++r) {
     // Clears the media folder before the clock starts, so pictures kept there by the previous run
     // can't shorten this one.
     fs::remove_all(dir / "data/douyin-media");
     auto start = Clock::now();
-    Must(svc->SaveAnalysis(ctx, Analysis("save" + std::to_string(r), 200, fake->url("/m/"))), "save");
+    Must(svc->SaveAnalysis(ctx, Analysis("save" + std::to_string(r), load.works, fake->url("/m/"))), "save");
     saves.push_back(Ms(Clock::now() - start));
   }
   std::sort(saves.begin(), saves.end());
-  std::printf("analysis save, 200 works, 201 pictures at 50 ms each: median %.0f ms (min %.0f, max %.0f; goal < 5000)\n",
-              saves[saves.size() / 2], saves.front(), saves.back());
+  std::string bound = load.HasGoal() ? "goal < 5000" : fmt::format("one by one >= {}", load.SerialMs());
+  std::printf("analysis save, %d works, %d pictures at %d ms each: median %.0f ms (min %.0f, max %.0f; %s)\n",
+              load.works, load.Pictures(), load.delay_ms, saves[saves.size() / 2], saves.front(), saves.back(),
+              bound.c_str());
 
   // Nineteen analyses plus the target make the 20 of the second measurement. They carry no picture
   // URLs, so seeding doesn't wait on the delayed media.
@@ -116,7 +179,7 @@
   Must(svc->SaveAnalysis(ctx, Analysis("target", 300, "")), "target");
   std::vector<double> queries;
   // The default of 5 runs gives 1,000 queries, so the p95 below is the sorted value at index 950.
-  for (int i = 0; i < 200 * runs; ++i) {
+  for (int i = 0; i < 200 * load.runs; ++i) {
     auto start = Clock::now();
     Must(svc->FansChart(ctx, "target", "genderTgi"), "fans chart");
     queries.push_back(Ms(Clock::now() - start));
